Reading a regular expression into its tree does more work than the text calls for. Whenever a group or the whole expression has several alternatives, the finished subtree is copied in full, so nested alternations copy the same inner nodes again at each enclosing level. Each open group also costs a whole chain of nested calls. Reading should build each node once and should not need deeper call nesting for deeper groups. The resulting trees, the capture numbers, the limits and the tolerance of malformed text must stay as they are, because the cost estimate depends on them.

The reader is a recursive descent parser. `alternatives` calls `sequence`, which calls `term`, which calls `atom`, which calls `group` for an opening parenthesis, and `group` calls `alternatives` again for the inside. One level of grouping in the text is therefore five nested calls, and most of those functions hold a local `Expression` while the inner ones run.

The more expensive problem is the last statement of `alternatives`. It returns `node.parts.size() == 1 ? Expression(std::move(node.parts.front())) : node`. The first operand is a temporary and the second is the named local `node`, so the conditional yields a new object that is copy-constructed from `node` when there are several branches. Neither the implicit move of a returned local nor copy elision applies to an operand of a conditional expression. An `Expression` owns its `parts` by value, so this copy duplicates the whole subtree.

Take `((a|b)|c)`. When the inner group ends, its alternatives node has two sequences with one character each, so five nodes are copied. When the outer group ends, its alternatives node contains a sequence with the inner group, those five nodes again, and a sequence with `c`, so ten nodes are copied. The outermost call has a single branch and moves it. Fifteen nodes are copied to produce a tree whose nodes were all complete already.

With a long innermost alternation and one more alternative at each enclosing level, the cost is roughly the size of the inside multiplied by the depth. `count` limits the parts and `kMostOpenGroups` limits the depth, so this is bounded, but it is wasted work in a step that exists to judge an expression cheaply before the standard library compiles it. Each copy also holds a second instance of the subtree in memory for a moment, and the copy constructor itself recurses through the nodes.

The smallest remedy would be to return `node` in a statement of its own, so that it is moved. That cures the copying but leaves the five calls per group. The order in which nodes are finished is simple enough to handle with an explicit stack, and then ownership is plain too: a node is either on the stack or inside its parent, and it moves from one to the other once it is complete. I prefer to solve both in one step, since both come from the way a nested result is passed back up through `group` and `alternatives`.

The stack holds `Level` objects. A level has the group or look-ahead node that waits for its part, and a `branches` node of kind alternatives that starts with one empty sequence. The last part of `branches` is always the sequence being read. The lowest level represents the whole expression and leaves its `group` unused. I define `Level` outside `Reader` because a nested class with default member initializers can be awkward to use in the declarations of its enclosing class.

`alternatives` then becomes one loop over the text. A `|` counts a part and starts another sequence, a `(` opens a level, a `)` closes one, and anything else is read by `atom` and appended. The quantifier loop of `term` stays as it is, but now belongs to `append`, which receives a finished node and puts it into the current sequence after its quantifiers. Single characters and closed groups both pass through `append`, so `(a)*` and `a*` still get their repetition from the same code.

For `((a|b)|c)` the new loop opens two levels above the lowest one. At the first `)` the inner `branches` node is moved into its group, and that group is moved into the outer level's first sequence. The second `)` does the same one level down. At the end the lowest level has a single branch, which `unwrapped` moves out. The tree is the same as today, with the outer group numbered 1 and the inner one 2, and no node is copied. When a vector grows it relocates its elements by moving them, since the members of `Expression` have moves that do not throw.

The depth limit needs care. At present `++open_ > kMostOpenGroups` refuses the group that would be one too many. With the stack, `open_` is redundant, because the number of open groups is `levels_.size() - 1`. Before a new group is opened, that number plus one has to stay within the limit, which is the same as refusing when `levels_.size() > kMostOpenGroups`. An expression with exactly `kMostOpenGroups` nested groups is still accepted and one more is still refused. The limit must not be raised just because the reader no longer recurses: the header ties it to the recursive functions that examine the tree.

The part count must not shift either. Today `atom` counts a group before it calls `group`, and `alternatives` counts each further branch. In the new code `openGroup` calls `count` itself, as groups no longer pass through `atom`, and the `|` case counts exactly once. Capture numbers are still drawn when the parenthesis opens, before the inside is read, so their order is unchanged. The stacked quantifier count `repeated_` keeps running over the whole expression.

Malformed text must yield the same tree as before, even though the standard library will refuse it later. For `a)b` the present code stops at the `)`, because `sequence` leaves it alone and the outermost `alternatives` finds no `|`, so the result is a sequence with `a`. The new loop breaks at a `)` when only the lowest level is on the stack, which gives the same result. For `(a|b` the text ends inside the group, and today the `skip(")")` in `group` simply finds nothing. The new code closes the remaining levels after the loop, and `append` finds no quantifier because the rest is empty.

A quantifier without anything before it is another case to preserve. In `(*a)` the `*` is read today as an ordinary character by the default case of `atom`, since `sequence` stops only at `|` and `)`. The loop sends it to `atom` in the same way, because it singles out only `|`, `(` and `)`. The comment in `atom` about its caller has to name `alternatives` instead of `sequence`, and the opening comment of the file should describe the stack rather than recursive descent.

One detail in `closeGroup` matters for correctness. The finished level has to be moved out and popped before `append` runs, because `append` writes to `levels_.back()`, which must by then be the enclosing level. If an exception is thrown halfway, the stack is an ordinary member vector and is destroyed together with the `Reader`, so no cleanup is needed.

Tests can pin the shape through `readExpression`, which the pattern test already calls. Worth fixing are the unwrapped sequence for `ab`, two branches for `a|b`, the numbers 1 and 2 for `((a)b)`, a repetition around the group for `(a|b)*?`, and the results for `a)b` and `(a|b`. A pair of expressions at the depth limit and one level beyond it would guard the changed comparison. The absence of copies is harder to assert without instrumenting `Expression`, so I would leave that to reading the code.

@@ -1,8 +1,9 @@
 /*
- * Parses an ECMAScript regular expression into an `Expression` tree by recursive descent, so that
- * its cost can be judged before the standard library compiles it. `Reader` keeps the unread rest
- * as a view plus counters shared by all levels (parts read, capture numbers, open groups, stacked
- * quantifiers), and passing a limit throws through `refuseExpression`. Nodes hold views into the
+ * Parses an ECMAScript regular expression into an `Expression` tree, so that its cost can be judged
+ * before the standard library compiles it. `Reader` keeps the unread rest as a view, the groups
+ * that are still open as a stack, and counters that run over the whole expression (parts read,
+ * capture numbers, stacked quantifiers). Nested groups thus need no nested calls. Passing a limit
+ * throws through `refuseExpression`. Nodes are moved into place, never copied, and hold views into the
  * input. Malformed text is not diagnosed: a missing bracket just ends the construct at the end of
  * the text.
  */
@@ -39,38 +40,58 @@
     return node;
 }
 
+// A group whose inside is being read. The lowest level stands for the whole expression and leaves
+// `group` unused.
+struct Level {
+    Expression group{};
+    // The last part is the sequence that is being read.
+    Expression branches = nodeAround(Kind::alternatives, Expression());
+};
+
 class Reader {
 public:
     explicit Reader(std::string_view text) : rest_(text) {}
 
-    // A lone branch is returned unwrapped, so `ab` yields a sequence, not alternatives of one;
-    // each further branch counts as a part.
+    // Reads to the end of the text, or to a `)` that closes nothing. Each branch after the first
+    // counts as a part.
     Expression alternatives()
     {
-        Expression node = nodeOf(Kind::alternatives);
-        node.parts.push_back(sequence());
-        while (skip("|")) {
-            count();
-            node.parts.push_back(sequence());
-        }
-        return node.parts.size() == 1 ? Expression(std::move(node.parts.front())) : node;
+        levels_.emplace_back();
+        while (!rest_.empty()) {
+            if (skip("|")) {
+                count();
+                levels_.back().branches.parts.emplace_back();
+            } else if (rest_.front() == '(') {
+                openGroup();
+            } else if (rest_.front() != ')') {
+                append(atom());
+            } else if (levels_.size() > 1) {
+                take(1);
+                closeGroup();
+            } else {
+                break;
+            }
+        }
+        // Groups without their `)` end with the text.
+        while (levels_.size() > 1) {
+            closeGroup();
+        }
+        return unwrapped(std::move(levels_.back().branches));
     }
 
 private:
-    Expression sequence()
-    {
-        Expression node;
-        // Stops before `|` and `)`, leaving them to `alternatives` and `group`; the node keeps the
-        // default kind, sequence.
-        while (!rest_.empty() && rest_.front() != '|' && rest_.front() != ')') {
-            node.parts.push_back(term());
-        }
-        return node;
-    }
-
-    Expression term()
-    {
-        Expression node = atom();
+    /// A lone branch stands for itself, so `ab` yields a sequence, not alternatives of one.
+    static Expression unwrapped(Expression branches)
+    {
+        if (branches.parts.size() > 1) {
+            return branches;
+        }
+        return std::move(branches.parts.front());
+    }
+
+    /// Adds `node`, with the quantifiers that follow it, to the sequence that is being read.
+    void append(Expression node)
+    {
         bool isRepeated = false;
         while (!rest_.empty() && kQuantifiers.find(rest_.front()) != kQuantifiers.npos) {
             // Only quantifiers stacked on one atom count, and the count runs over the whole
@@ -82,15 +103,14 @@
             node = repetition(std::move(node));
             isRepeated = true;
         }
-        return node;
+        levels_.back().branches.parts.back().parts.push_back(std::move(node));
     }
 
     Expression atom()
     {
         count();
-        // `sequence` calls this only while text remains, so `front` exists.
+        // `alternatives` calls this only while text remains, so `front` exists.
         switch (rest_.front()) {
-        case '(': return group();
         case '[': return nodeOf(Kind::characters, take(lengthOfClass()));
         case '\\': return escape();
         case '^':
@@ -99,21 +119,30 @@
         }
     }
 
-    Expression group()
-    {
-        if (++open_ > kMostOpenGroups) {
+    void openGroup()
+    {
+        count();
+        // The lowest level is no group, so the size is the number of open groups with this one.
+        if (levels_.size() > kMostOpenGroups) {
             refuseExpression();
         }
         // The capture number is drawn before the inside is read, so groups are numbered by their
         // opening parentheses: in `((a)b)` the outer one is 1.
         bool const isLookAhead = skip("(?=") || skip("(?!");
         bool const isCaptured = !isLookAhead && !skip("(?:") && skip("(");
-        std::size_t const number = isCaptured ? ++groups_ : 0;
-        Expression node = nodeAround(isLookAhead ? Kind::lookAhead : Kind::group, alternatives());
-        node.number = number;
-        skip(")");
-        --open_;
-        return node;
+        Level level;
+        level.group.kind = isLookAhead ? Kind::lookAhead : Kind::group;
+        level.group.number = isCaptured ? ++groups_ : 0;
+        levels_.push_back(std::move(level));
+    }
+
+    void closeGroup()
+    {
+        // The level has to be gone before `append`, which adds to the one that is then the last.
+        Level level = std::move(levels_.back());
+        levels_.pop_back();
+        level.group.parts.push_back(unwrapped(std::move(level.branches)));
+        append(std::move(level.group));
     }
 
     Expression escape()
@@ -228,7 +257,7 @@
     std::string_view rest_;
     std::size_t parts_ = 0;
     std::size_t groups_ = 0;
-    std::size_t open_ = 0;
+    std::vector<Level> levels_;
     std::size_t repeated_ = 0;
 };
 
